The comment at the top of the benchmark sets two aims for the converter: at most 0.6 of the pipeline's time for MP3, and no slower than the pipeline for Opus. A run does not say whether either aim is met, so the reader has to pair up the results and divide the times by hand. After the benchmarks, please have the program state for each format what share of the pipeline's time and processor time the converter took, and whether the time aim is kept. Leave out a format if either side has no completed result. Keep standard output and the exit status as they are.

The comment at the top gives the benchmark its purpose: the converter should need 0.6 of the pipeline's time or less for MP3, and should be no slower for Opus. Nothing in the program acts on those two figures. Each benchmark reports its own time and counters, and the comparison that the comment promises is left to whoever reads the output.

The data for the comparison already exists for a moment. CountCpu computes `cpu` and `wall` for the runs that have just ended, turns them into the counters "cpu_s" and "cpu", and then both values go out of scope. By the time main calls benchmark::Shutdown, the program no longer holds anything it could set side by side. So the first need is a place where these two values survive the benchmark function.

I add a small Total with wall seconds, processor seconds and the number of runs, and let CountCpu add to it. Two of these belong together for each format, one for the converter and one for the pipeline, along with the aim. A Comparison holds exactly that, so the 0.6 and the 1.0 stand next to the results they judge. RunCli and RunPipeline take a Total by reference, and each of the four benchmarks names the side it fills. That way the pairing is spelled out in the code and does not rest on matching benchmark names as strings.

The other route would be a custom reporter handed to RunSpecifiedBenchmarks, which would receive the finished runs. I decide against it because passing my own display reporter takes over the choice that the library otherwise makes from its format option, and I would then have to rebuild that choice. It would also have to recognise the benchmarks by name, with the suffixes that the library appends for settings such as Iterations(3). Collecting in CountCpu leaves the library's reporting alone.

Take an MP3 example where the converter needs 6.0 seconds of wall time for its 3 runs and the pipeline needs 12.0 seconds for its 3, with 15.0 and 12.0 processor seconds. Under the present lines the reader gets 2000 ms for Cli and 4000 ms for EspeakThenLame, about 5 and 4 for "cpu_s", and no word about the aim. Under the new lines the same two results follow, and then one line says that the converter takes 0.500 of the pipeline's time, that the aim of 0.60 or less is kept, and that it takes 1.250 of the processor time.

For Opus, suppose that the converter needs 9.9 seconds for 3 runs and the pipeline needs 9.0 seconds for 3. The share is then 1.100, which is above the aim of 1.00, so the line says missed. "No slower" allows equality, and so does "0.6 or less", which means the test is `<=` in both cases. I print the share with three decimals, so that a value such as 0.604 does not appear as 0.60 beside the word missed.

The number of runs has to be part of the total. Each benchmark asks for 3 iterations, but the library can repeat a benchmark, and then the function is called once per repetition. An early return inside the loop skips CountCpu, so a failed repetition adds nothing, and the two sides can end up with different counts. If the converter completes 3 runs in 6.0 seconds and the pipeline completes 6 runs in 24.0 seconds, dividing the plain sums gives 0.250. Scaling by the ratio of the runs, 6 / 3, gives the correct 0.500.

Some invocations have no comparison to make. With a filter that selects only the converter's benchmarks, both pipeline totals stay at zero, and a filter that selects only the pipelines leaves the converter's `runs` at zero. The same holds when one side fails every time, or when the library is only asked to list the benchmarks. Report returns silently in those cases. Its check of `runs` on the converter's side and of `wall` and `cpu` on the pipeline's side also covers every division it performs.

The line should go to standard error. The library can write its report to standard output as JSON, and a sentence after the closing brace would break any script that parses it. Standard error keeps the line on the terminal in ordinary use and out of a redirected report. Since std::fprintf is enough for this, the only new header is <cstdio>.

I leave the exit status alone, so main still returns 0 when an aim is missed. The share depends on how many cores the machine has and on what else it is doing, because the converter encodes on every core. A failing status would turn a busy or small machine into an apparent regression. Three iterations are also a thin sample for a hard gate, whereas they are enough for a line that a person reads.

The processor share has no aim in the comment, so it carries no verdict. It is still worth printing beside the time, because a converter that wins by keeping more cores busy can spend more processor time in total than the pipeline does, as in the MP3 example. That is the cost side of the same comparison. The existing counters keep their names and their formulas, since CountCpu only gains the three additions to the total after `wall` is known. The comments on CountCpu and at the top of the file need a sentence each to stay complete.

Timings differ from run to run, so a test cannot fix a share from a real run. What can be pinned down is the arithmetic in Report: equal run counts, unequal run counts, a share exactly at the aim, and an empty side that prints nothing. For a check by hand, a full run should end with two lines on standard error, a run filtered to the Opus pair should end with one, and a JSON report redirected from standard output should still parse.

@@ -3,10 +3,12 @@
 // LAME's same default quality. The converter encodes on every core: the aim is 0.6 of the
 // pipeline's time or less. The same text into Opus at 24 kbit/s beside `espeak-ng -w` followed
 // by `opusenc --bitrate 24`: the aim is no slower. The counters tell the processor time and the
-// cores kept busy.
+// cores kept busy. After the benchmarks, a line on the standard error for each format tells the
+// converter's share of the pipeline's time and whether it keeps the aim.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -33,12 +35,55 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * kMicro;
 }
 
+// What the completed repetitions of a benchmark took together, in wall and processor seconds, and
+// the number of runs they made.
+struct Total {
+    double wall = 0;
+    double cpu = 0;
+    qint64 runs = 0;
+};
+
+// The two sides of one format, and the largest share of the pipeline's time that the converter
+// may take.
+struct Comparison {
+    const char* format;
+    double aim;
+    Total converter;
+    Total pipeline;
+};
+
+Comparison mp3Comparison{"MP3", 0.6, {}, {}};
+Comparison opusComparison{"Opus", 1.0, {}, {}};
+
+// Prints the converter's share of the pipeline's time and whether it keeps the aim. Silent if
+// either side has no completed runs, as under a filter. Goes to the standard error, so that a
+// JSON report on the standard output stays whole.
+void Report(const Comparison& comparison) {
+    const Total& converter = comparison.converter;
+    const Total& pipeline = comparison.pipeline;
+    if (converter.runs == 0 || pipeline.wall <= 0 || pipeline.cpu <= 0) {
+        return;
+    }
+    // A failed repetition leaves the sides with different numbers of runs: compare the means.
+    const double runsRatio = double(pipeline.runs) / double(converter.runs);
+    const double wallShare = converter.wall / pipeline.wall * runsRatio;
+    const double cpuShare = converter.cpu / pipeline.cpu * runsRatio;
+    std::fprintf(stderr,
+                 "%s: the converter takes %.3f of the pipeline's time (aim %.2f or less: %s) "
+                 "and %.3f of its processor time\n",
+                 comparison.format, wallShare, comparison.aim,
+                 wallShare <= comparison.aim ? "kept" : "missed", cpuShare);
+}
+
 // The processor time of the runs as counters: "cpu_s" the processor seconds per run, "cpu" the
-// mean number of cores busy.
-void CountCpu(benchmark::State& state, double cpuBefore, const QElapsedTimer& clock) {
+// mean number of cores busy. Adds the runs to the total for the comparison too.
+void CountCpu(benchmark::State& state, Total& total, double cpuBefore, const QElapsedTimer& clock) {
     const double cpu = ChildCpuSeconds() - cpuBefore;
     constexpr double kNano = 1e-9;
     const double wall = double(clock.nsecsElapsed()) * kNano;
+    total.wall += wall;
+    total.cpu += cpu;
+    total.runs += qint64(state.iterations());
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     if (wall > 0) {
         state.counters["cpu"] = cpu / wall;
@@ -46,7 +91,7 @@
 }
 
 // The converter into the given format and bit rate.
-void RunCli(benchmark::State& state, const QString& format, const QString& bitRate) {
+void RunCli(benchmark::State& state, Total& total, const QString& format, const QString& bitRate) {
     QTemporaryDir dir;
     const double cpuBefore = ChildCpuSeconds();
     QElapsedTimer clock;
@@ -60,11 +105,12 @@
             return;
         }
     }
-    CountCpu(state, cpuBefore, clock);
+    CountCpu(state, total, cpuBefore, clock);
 }
 
 // espeak-ng writing the wave, then the encoder given.
-void RunPipeline(benchmark::State& state, const QString& encoder, const QStringList& options) {
+void RunPipeline(benchmark::State& state, Total& total, const QString& encoder,
+                 const QStringList& options) {
     QTemporaryDir dir;
     const QString wave = dir.filePath(QStringLiteral("x.wav"));
     const double cpuBefore = ChildCpuSeconds();
@@ -79,28 +125,28 @@
             return;
         }
     }
-    CountCpu(state, cpuBefore, clock);
+    CountCpu(state, total, cpuBefore, clock);
 }
 
 void Cli(benchmark::State& state) {
-    RunCli(state, QStringLiteral("mp3"), QStringLiteral("32"));
+    RunCli(state, mp3Comparison.converter, QStringLiteral("mp3"), QStringLiteral("32"));
 }
 BENCHMARK(Cli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void EspeakThenLame(benchmark::State& state) {
-    RunPipeline(state, QStringLiteral("lame"),
+    RunPipeline(state, mp3Comparison.pipeline, QStringLiteral("lame"),
                 {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("32"),
                  QStringLiteral("-m"), QStringLiteral("m")});
 }
 BENCHMARK(EspeakThenLame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void CliOpus(benchmark::State& state) {
-    RunCli(state, QStringLiteral("opus"), QStringLiteral("24"));
+    RunCli(state, opusComparison.converter, QStringLiteral("opus"), QStringLiteral("24"));
 }
 BENCHMARK(CliOpus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void EspeakThenOpusenc(benchmark::State& state) {
-    RunPipeline(state, QStringLiteral("opusenc"),
+    RunPipeline(state, opusComparison.pipeline, QStringLiteral("opusenc"),
                 {QStringLiteral("--quiet"), QStringLiteral("--bitrate"), QStringLiteral("24")});
 }
 BENCHMARK(EspeakThenOpusenc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -111,6 +157,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    Report(mp3Comparison);
+    Report(opusComparison);
     benchmark::Shutdown();
     return 0;
 }
